After a combination is saved as one real file, the new document joins the folder window without being selected, so in a full folder the user has to hunt for it. When the window has an item for the new document, make that item the only selected one and scroll it into view, in both the thumbnail and the list display. Otherwise leave the selection alone.

Once the row of the new file is committed, the present code calls mfDoDBUpdate with the buckets and goes straight on to collecting made into fresh for its thumbnail. Nothing here touches the selection, so it probably stays on the combination the user started from, while the new document appears wherever the controls place it. Elsewhere the view already selects what a command produced, for example a document that stacking has just made, so the missing step is a gap in this command.

I take the id pair from made through idOf and select it directly after mfDoDBUpdate, because the view should have taken in the new record by then. That still has to be checked, since it relies on the update reaching this window before the call returns. Selecting after the thumbnail work would also be possible, but a failure or a Cancel there would then lose the selection. The helper works on both controls, because they hold the same items and only one is shown. It also calls EnsureVisible, since a selection outside the visible area would not help the user find the document.

The record may have no item of its own, for instance when the new file takes the name of a combination's member. Clearing the selection first would then leave nothing selected, so mfGetItem is asked beforehand and the selection stays as it is when it finds nothing. The m_pFiles test covers a view without a file collection.

Suppose item (3, -1) is a selected combination and the new record gets id (3, 41). Under the present lines no selection call is made and (3, -1) remains selected. Under the new lines both controls deselect everything, select (3, 41) and scroll to it. Commands that need a combination then see a plain document, so saving the same combination again means selecting it again. A test should pin down the single selected id in both controls, and an unchanged selection when mfGetItem gives null.

@@ -108,6 +108,16 @@
     return box(id, MB_YESNO | MB_ICONQUESTION, argument) == IDYES;
 }
 
+// Makes the item the only selected one of each control and scrolls it into view.
+void selectAlone(std::initializer_list<QRVKMAILVControlBase*> controls, int32_t id1, double id2)
+{
+    for (QRVKMAILVControlBase* control : controls) {
+        control->SelectAll(VARIANT_FALSE);
+        control->SelectItem(id1, id2, VARIANT_TRUE);
+        control->EnsureVisible(id1, id2);
+    }
+}
+
 // Moves every member of from into into at into's current position, keeping their order; from's
 // list file goes with its last member.
 void moveMembers(QRVKDI_T_FileVC& from, QRVKDI_T_FileVC& into)
@@ -857,6 +867,12 @@
             buckets = trans.mfCommitTrans();
         }
         mfDoDBUpdate(buckets.get());
+        // The new document is shown selected, as a stacked one is. Without an item of its own (its
+        // name may be that of a combination's member) the selection stays as it was.
+        const auto [id1, id2] = idOf(made);
+        if (m_pFiles && mfGetItem(id1, id2)) {
+            selectAlone({&mfGetCurrentControl(), &mfGetOtherControl()}, id1, id2);
+        }
         MCObCollection fresh;
         fresh.mfSetAutoDelete(0);
         fresh.mfAdd(&made);
